Several tests of the editor's reset change some fields, cancel with "yes", and compare the fields with their defaults, but they never check that the change reached the form. If a written value, a typed date or a click on a person type is ignored, the field still holds its default and the test passes without having tested the reset. Make these tests fail when the change did not take effect before Cancel. The fields that keep their value through the reset should be checked separately from those that return to a default. Keep every existing expectation.

The reset tests in this class share one shape: put something into the form, call `cancelWith(true)`, then compare with the default. The comparison at the end is sound, but it has a blind spot. A field that never left its default gives the same final text as a field that was changed and then properly reset. The test cannot tell these two histories apart, so a broken setup step looks like a working reset.

The data-driven test shows this best. `fieldsAfterClosing` writes `changed`, cancels, and compares the text with `afterReset`. Take a row that writes "101000" to a field whose `afterReset` is "394000". Under the present lines, if the write is lost, the text stays "394000", the reset has nothing to do, and the comparison passes. With a check between the write and the cancel, the same lost write stops the row at once, with a message saying that the written value did not replace the default.

The obvious check would be to compare the text with `changed`, but that is wrong for masked fields. A masked edit returns its full masked text, so a short value probably comes back padded with blanks, and an emptied one probably comes back as its template. What the test needs to know is weaker: the text must differ from `afterReset`. That condition is exactly what makes the later comparison meaningful, and it holds for a padded value as well as for a plain one.

An empty `changed` value needs a thought of its own. When the written value is "" and the default is "394000", the field holds either an empty string or a run of blanks before Cancel, depending on whether it has a mask. Both differ from "394000", so the same condition works without a special branch.

Three rows break that rule on purpose: `LabeledEditVrem`, `LabeledEditData` and `LabeledEditVydan`. They write "10:11:12" or "01.02.2024" and expect the same text afterwards, because the reset leaves these fields alone. For them, "differs from `afterReset`" can never be true. I could put a condition around the new check, but then a row with a mistyped value could slip past it silently. These rows state the opposite rule, so I prefer to give them their own test, `fieldsKeptByTheReset`, with a single `written` column.

In that separate test the exact comparison is right both before and after Cancel, since each value is complete for its field and is already expected back unchanged. The comparison before Cancel also separates two failures: a value that was never accepted, and a value that the reset wiped. The three field names, their values and the expected results stay as they are.

The radio button test has the same gap. `typesBackToPersons` clicks `RadioButtonUr` and `RadioButtonU`, cancels, and expects `RadioButtonFiz` and `RadioButtonF` to be checked. Those two are the defaults, so if both clicks miss, the test passes. I want all four states checked before Cancel: the clicked buttons are on and the default ones are off. Radio buttons of one pair exclude each other, so the negative checks follow from the positive ones, but they name precisely the state that the reset has to undo.

I also want those clicks to happen after `walkTo(1)` and `walkTo(2)`. The buttons probably sit on the two party pages, since the locality test walks to the same pages before it picks a region. Sending a mouse click to a control on a page that is not open is a weak imitation of the agent, and the new checks depend on the clicks landing. `walkTo` only presses the editor's own navigation buttons, and the neighbouring tests already use it.

`clearedRegistrationIsRestored` types a start date, unchecks `CheckBoxReg`, types an end date and checks only that `ComboBoxTranzit` is shown. Typing "01022024" into `EditS` should give "01.02.2024", and the start date should also reach `EditIS`. The period-of-use field is fed from the start date, and writing `EditS` raises the edit's change signal in the same way as typing, so the typed date should arrive there too. I check both fields right after the typing, before the checkbox changes the state, so the expectation does not depend on what unchecking does to the dates.

After the second date, the test should confirm that `CheckBoxReg` is unchecked, that `ComboBoxSrok` is hidden, and that `EditPo` reads "15.02.2024". The comment there says that the next check confirms the swap of the two drop-downs. With more than one check following, that wording would be wrong, so it has to speak of the checks before Cancel instead.

`openedPeriodOfUseIsClosedAgain` relies on the choice of "7" months to make `EditIS` editable, and its comment says so, but nothing asserts it. If the field stayed disabled, the typed keys would go nowhere and the field would remain empty, which is just what the test expects after the reset. Checking `isEnabled()` before typing and "01.03.2024" after it turns the comment into a checked fact. The test of Cancel answered "yes" needs only one such line: the retyped "Сидоров" must be in `LabeledEditF` before the form closes.

`localityListsKeptByTheReset` claims that the reset leaves two item counts alone, yet it reads them only afterwards. A claim that something is unchanged needs a reading on both sides, so 0 for `ComboBoxNasel` and 19 for `ComboBoxPunkt` must hold before Cancel as well. The texts have the blind spot too: after a pick of the home region, `ComboBoxPunkt` may well already show the default locality. Writing "Энск" into both fields first removes that doubt. It should not disturb the counts, because the reset itself writes a text into the empty `ComboBoxNasel` list and the count is still expected to be 0.

I considered one helper that would change a field, verify it and cancel. The steps differ too much for that: typing, clicking, picking from a list and direct writing each need their own proof. A `QVERIFY` inside a helper would also return only from the helper, and the test would carry on after the failure. Direct checks in the test body stop at the right place. The click on Cancel itself needs no further guard, because the fixture's cleanup already fails when a queued answer is left unused.

No expectation about the program changes here. What the tests pin down is the complete sequence: the default is gone, the record is cancelled, and the default is back. For the three kept fields, the sequence is that the value is in place before Cancel and still there afterwards. The opening comment of the file describes how a reset test is built, so it should include the check before Cancel and say why it is there, so that the next test follows the same order.

@@ -2,7 +2,9 @@
  * Checks how the editor leaves a record: the main window is disabled while the form is open,
  * Cancel asks a confirmation through the seam, and Close asks nothing. It also checks that closing
  * resets every field, type and page-state to the values a new record starts with. Each reset test
- * changes some state, cancels with a "yes" answer, then compares the fields with their defaults.
+ * changes some state, checks that the change reached the form, cancels with a "yes" answer, then
+ * compares the fields with their defaults. Without the check before Cancel, a change that was
+ * ignored would look like a working reset.
  * The seam records each question asked, so a test can also check how many questions were asked and
  * their text.
  */
@@ -68,6 +70,8 @@
     {
         editor().walkTo(2);
         editor().retypeField(QStringLiteral("LabeledEditF"), QStringLiteral("Сидоров"));
+        // The name must be in the field first, or its absence after closing proves nothing.
+        QCOMPARE(editor().text(QStringLiteral("LabeledEditF")), QStringLiteral("Сидоров"));
         cancelWith(true);
         QCOMPARE(editor().seam.questions(), QStringList{kQuestion});
         QVERIFY(!editor().form.isVisible());
@@ -108,11 +112,17 @@
     void clearedRegistrationIsRestored()
     {
         editor().typeDate(QStringLiteral("EditS"), QStringLiteral("01022024"));
-        // Unchecking registration swaps the month drop-down for ComboBoxTranzit, which the next
-        // check confirms is shown.
+        // The typed start date also reaches the period of use.
+        QCOMPARE(editor().text(QStringLiteral("EditS")), QStringLiteral("01.02.2024"));
+        QCOMPARE(editor().text(QStringLiteral("EditIS")), QStringLiteral("01.02.2024"));
+        // Unchecking registration swaps the month drop-down for ComboBoxTranzit, which the checks
+        // before Cancel confirm.
         editor().click(QStringLiteral("CheckBoxReg"));
         editor().typeDate(QStringLiteral("EditPo"), QStringLiteral("15022024"));
+        QVERIFY(!editor().get<QCheckBox>(QStringLiteral("CheckBoxReg"))->isChecked());
+        QVERIFY(editor().get(QStringLiteral("ComboBoxSrok"))->isHidden());
         QVERIFY(!editor().get(QStringLiteral("ComboBoxTranzit"))->isHidden());
+        QCOMPARE(editor().text(QStringLiteral("EditPo")), QStringLiteral("15.02.2024"));
         cancelWith(true);
 
         QVERIFY(editor().get<QCheckBox>(QStringLiteral("CheckBoxReg"))->isChecked());
@@ -134,7 +144,9 @@
     {
         // Choosing fewer than 12 months is what makes EditIS editable, so the date can be typed.
         QVERIFY(pickItem(editor().get<QComboBox>(QStringLiteral("ComboBoxSrok")), QStringLiteral("7")));
+        QVERIFY(editor().get(QStringLiteral("EditIS"))->isEnabled());
         editor().typeDate(QStringLiteral("EditIS"), QStringLiteral("01032024"));
+        QCOMPARE(editor().text(QStringLiteral("EditIS")), QStringLiteral("01.03.2024"));
         cancelWith(true);
         QCOMPARE(editor().text(QStringLiteral("ComboBoxSrok")), QStringLiteral("12"));
         QCOMPARE(editor().text(QStringLiteral("EditIS")), kEmptyDate);
@@ -143,8 +155,16 @@
 
     void typesBackToPersons()
     {
+        // The pages are walked as the agent would to reach the buttons.
+        editor().walkTo(1);
         editor().click(QStringLiteral("RadioButtonUr"));
+        editor().walkTo(2);
         editor().click(QStringLiteral("RadioButtonU"));
+        // Both defaults must be off before Cancel; otherwise the checks after it prove nothing.
+        QVERIFY(editor().get<QRadioButton>(QStringLiteral("RadioButtonUr"))->isChecked());
+        QVERIFY(!editor().get<QRadioButton>(QStringLiteral("RadioButtonFiz"))->isChecked());
+        QVERIFY(editor().get<QRadioButton>(QStringLiteral("RadioButtonU"))->isChecked());
+        QVERIFY(!editor().get<QRadioButton>(QStringLiteral("RadioButtonF"))->isChecked());
         cancelWith(true);
         QVERIFY(editor().get<QRadioButton>(QStringLiteral("RadioButtonFiz"))->isChecked());
         QVERIFY(editor().get<QRadioButton>(QStringLiteral("RadioButtonF"))->isChecked());
@@ -181,10 +201,6 @@
         QTest::newRow("ComboBoxReg") << "" << kHomeRegionText;
         QTest::newRow("ComboBoxNasel") << "Энск" << "Тальград";
         QTest::newRow("ComboBoxPunkt") << "" << "Тальград";
-        // Set anew whenever a record is opened, so the reset leaves them.
-        QTest::newRow("LabeledEditVrem") << "10:11:12" << "10:11:12";
-        QTest::newRow("LabeledEditData") << "01.02.2024" << "01.02.2024";
-        QTest::newRow("LabeledEditVydan") << "01.02.2024" << "01.02.2024";
     }
 
     void fieldsAfterClosing()
@@ -194,8 +210,31 @@
         const QString name = QString::fromUtf8(QTest::currentDataTag());
         // The data tag is the field's object name.
         editor().write(name, changed);
+        // A masked field may hold the written value padded to its mask, so the check asks only
+        // that the default is gone, not that the text equals `changed`.
+        QVERIFY2(editor().text(name) != afterReset, "the written value did not replace the default");
         cancelWith(true);
         QCOMPARE(editor().text(name), afterReset);
+    }
+
+    void fieldsKeptByTheReset_data()
+    {
+        QTest::addColumn<QString>("written");
+        // Set anew whenever a record is opened, so the reset leaves them.
+        QTest::newRow("LabeledEditVrem") << "10:11:12";
+        QTest::newRow("LabeledEditData") << "01.02.2024";
+        QTest::newRow("LabeledEditVydan") << "01.02.2024";
+    }
+
+    void fieldsKeptByTheReset()
+    {
+        QFETCH(QString, written);
+        const QString name = QString::fromUtf8(QTest::currentDataTag());
+        editor().write(name, written);
+        // Tells a value the field never took from a value the reset wiped.
+        QCOMPARE(editor().text(name), written);
+        cancelWith(true);
+        QCOMPARE(editor().text(name), written);
     }
 
     // The reset writes the localities' texts but leaves their lists to the region rule.
@@ -205,10 +244,19 @@
         QVERIFY(pickItem(editor().get<QComboBox>(QStringLiteral("ComboBoxRegion")), QStringLiteral("Москва")));
         editor().walkTo(2);
         QVERIFY(pickItem(editor().get<QComboBox>(QStringLiteral("ComboBoxReg")), kHomeRegionText));
-        cancelWith(true);
+        // Both texts leave the default locality first, so the reset has to write it back.
+        for (const char* locality : {"ComboBoxNasel", "ComboBoxPunkt"}) {
+            const QString name = QString::fromUtf8(locality);
+            editor().write(name, QStringLiteral("Энск"));
+            QCOMPARE(editor().text(name), QStringLiteral("Энск"));
+        }
         // These counts come from the region picks above: 0 items after the Moscow pick and 19
-        // after the home-region pick. The reset leaves both counts unchanged even though it writes
-        // the same default text into both fields.
+        // after the home-region pick.
+        QCOMPARE(editor().get<QComboBox>(QStringLiteral("ComboBoxNasel"))->count(), 0);
+        QCOMPARE(editor().get<QComboBox>(QStringLiteral("ComboBoxPunkt"))->count(), 19);
+        cancelWith(true);
+        // The reset leaves both counts unchanged even though it writes the same default text into
+        // both fields.
         QCOMPARE(editor().get<QComboBox>(QStringLiteral("ComboBoxNasel"))->count(), 0);
         QCOMPARE(editor().get<QComboBox>(QStringLiteral("ComboBoxPunkt"))->count(), 19);
         QCOMPARE(editor().text(QStringLiteral("ComboBoxNasel")), QStringLiteral("Тальград"));
